Dragging the pitch scroll, a pitch slider or one of the three infinity step sliders does full work for every slider event, even when the event rounds to the value already in force. The same pitch range is shown again, and all six riffs are asked to take a step count they may already hold, which competes with the audio thread for their locks. Such repeats should neither redraw an unchanged range nor disturb riffs that already have the count. Choosing a range by hand must still lock that range on every riff, and the scroll must still follow the pitch sliders.

The slider callback is the busiest path here, because a drag can call `sliderValueChanged` many times per second, while buttons are clicked one at a time. I therefore look for work that each slider event performs without any change in the result. Two places stand out: showing the pitch range, and passing the infinity step counts to the riffs.

Both places turn a `double` from the slider into an `int` with `static_cast`, which drops the fraction. Several neighbouring slider positions can therefore produce the same semitone or the same count. How often that happens depends on the interval each slider is configured with, which I still have to check. The scroll branch has a second source of repeats, because `low` is limited by `jlimit` and stays the same however far the value moves past the limit.

`setVisiblePitchRangeFromUser` makes no comparison at present. It stores the clamped range, calls `showVisiblePitchRange` and then applies the range to the riffs. Take a visible range of 48 to 71, so that the span is 23. A scroll value of 50.0 gives 50 to 73, and a following value of 50.4 gives 50 to 73 again. Today the second event shows the range once more, which updates the readout and the riff view, although both should already match it.

The remedy is to compare the clamped range with `visiblePitchRange` before storing it. With that comparison, the first event in the example still stores and shows 50 to 73, and the second event skips the display. The comparison has to use the clamped value rather than the raw argument, because the clamped value is what the member holds after an earlier call. If something else has changed the member in the meantime, the comparison fails and the range is shown as before, so the shortcut errs on the side of drawing.

The `withScroll` argument needs care. The pitch sliders and the zoom pass true because the scroll must follow them, whereas the scroll itself passes false. An equal range does not prove that the scroll stands in the right place. For a span of 23, a scroll value of 110 is limited to 104, and the scroll is not moved back at that moment. If a pitch slider then delivers the same range, today's code corrects the scroll as part of the display. I keep that correction by calling `updatePitchScroll` alone in this case, which leaves the riff view untouched.

It is tempting to return from the function altogether when the range is equal, but that would be wrong. Applying the range does more than copy two numbers, since it also calls `setPitchRangeLocked (true)` on every riff. A user can switch the lock off and then move the scroll by less than a semitone. The visible range stays equal, yet the gesture must still switch the lock back on. A riff's own range may also differ from the one on display. `applyVisiblePitchRangeToGeneration` therefore still runs for every event, and I state the reason in a comment there so that nobody removes the call later as redundant.

The step sliders are the other half of the problem. The last branch limits the value to between 1 and 16 and then calls the matching setter on every riff through `forEachRiff`. If `pitchInfinitySteps` moves from 5.2 to 5.7, both events give 5, and the second one still makes six calls to `setPitchInfinitySteps`. The setters do ignore an equal count, but lane operations take the lane lock, and the audio thread holds that same lock while it renders a segment. A call that ends up doing nothing can therefore still wait for rendering, or make rendering wait.

The stored count can be read without that lock. `StepInfinity` keeps `steps` in a relaxed atomic, precisely so that views can read it freely, and each lane exposes its settings through `getPitchInfinity`, `getVolumeInfinity` and `getBendInfinity`. I compare that count with the new one and call the setter only when they differ. In the example, the event at 5.7 becomes six plain reads with no setter call. If only two riffs hold a different count, only those two are locked and changed.

Reading outside the lock allows a small race, because a mapped MIDI command may change the count just after it is read. The outcome is then the same as if the slider event had come first and the command second, and that order is already possible today. Since the setter ignores only an equal count, skipping the call in exactly that case loses no loop reset and no notification. I rely on the type converting to its value, which an explicit cast to `std::uint8_t` expresses.

I considered comparing against the last count sent from the slider instead of each riff's stored count. That would need remembered state in the class, and it would go wrong as soon as a riff were changed from elsewhere. Asking each riff costs very little and stays correct when the six riffs differ. I also keep the lambdas as small as they are, with only `steps` captured, because `forEachRiff` takes a `std::function` and a larger capture could cost an allocation on the very path I want to make cheaper.

The infinity toggles stay as they are, because switching one also resets the loop counter, so an equal flag does not prove that the call is without effect. The crossing logic of the two pitch sliders is unaffected as well, since it settles both ends before the range is passed on.

Tests should pin down behaviour rather than timing. One should set the scroll to 50.0, switch the lock off on the riffs, set the scroll to 50.4, and expect every riff to be locked to 50 to 73 again. Another should give the riffs different step counts, move a step slider, and expect all six to hold the new count. It should also expect a second event with the same rounded count to send no loop or step notifications. A third should leave the scroll beyond its limit and check that a pitch slider event with an unchanged range brings it back.

@@ -3,8 +3,10 @@
  * sequencers. buttonClicked and sliderValueChanged identify the control by its address and hand
  * the new value on through forEachRiff, while dice and remix go through the manager to the
  * selected and linked sequences. The pitch sliders, the scroll and the zoom all end in
- * setVisiblePitchRangeFromUser, which stores the range, shows it and then passes it to the riffs'
- * dice. Edits that belong together run inside one ScopedAction, which lasts until its block ends.
+ * setVisiblePitchRangeFromUser, which stores and shows a range that differs from the visible one
+ * and then, changed or not, passes it to the riffs' dice. A drag can repeat a value many times, so
+ * the step sliders call only the riffs whose count differs. Edits that belong together run inside
+ * one ScopedAction, which lasts until its block ends.
  */
 #include "ui/pianoroll/KSRiffViewOverlay.h"
 
@@ -19,6 +21,14 @@
         model.randomizeGlobalVolume();
         model.randomizeGlobalDensity();
         model.randomizeGlobalBends();
+    }
+
+    // The count a riff holds now. It is atomic, so it can be read without the lane lock, which the
+    // setters take even for a count that they then ignore. The audio thread holds that lock while
+    // it renders, so a slider drag should not ask for it without need.
+    std::uint8_t storedSteps (const KSSequencer::StepInfinity& infinity)
+    {
+        return static_cast<std::uint8_t> (infinity.steps);
     }
 } // namespace
 
@@ -41,15 +51,30 @@
 //==============================================================================
 void KSRiffViewOverlay::setVisiblePitchRangeFromUser (juce::Range<int> range, bool withScroll)
 {
-    // The clamped range has to be stored first, because applyVisiblePitchRangeToGeneration takes
-    // no argument and reads this member.
-    visiblePitchRange = clampRange (range);
-    showVisiblePitchRange (false, withScroll);
+    const auto clamped = clampRange (range);
+
+    if (clamped != visiblePitchRange)
+    {
+        // The clamped range has to be stored first, because showVisiblePitchRange and
+        // applyVisiblePitchRangeToGeneration take no range and read this member.
+        visiblePitchRange = clamped;
+        showVisiblePitchRange (false, withScroll);
+    }
+    else if (withScroll)
+    {
+        // The readout and the riff view show this range already. The scroll may still stand past
+        // its last useful position, since its own moves do not set it back.
+        updatePitchScroll();
+    }
+
     applyVisiblePitchRangeToGeneration();
 }
 
 void KSRiffViewOverlay::applyVisiblePitchRangeToGeneration()
 {
+    // Needed for an unchanged visible range too: a riff may have been unlocked since, or may hold
+    // a range of its own.
+    //
     // The notifications of the first lanes rewrite visiblePitchRange: the range is read once.
     const auto range = clampRange (visiblePitchRange);
 
@@ -114,7 +139,8 @@
     else if (slider == &pitchScroll)
     {
         // Scrolling keeps the distance between the ends. For 48 to 71 the span is 23, so low stops
-        // at 104 and the top at 127.
+        // at 104 and the top at 127. Positions within one semitone, or past that stop, give the
+        // same range again, which is then not redrawn.
         const auto span = visiblePitchRange.getEnd() - visiblePitchRange.getStart();
         const auto low = juce::jlimit (0, std::max (0, 127 - span), static_cast<int> (pitchScroll.getValue()));
         setVisiblePitchRangeFromUser ({ low, std::max (low, low + span) }, false);
@@ -125,12 +151,32 @@
         // becomes 1 and 20 becomes 16.
         const auto steps = static_cast<std::uint8_t> (juce::jlimit (1, 16, static_cast<int> (slider->getValue())));
 
+        // Positions such as 5.2 and 5.7 give the same count: a riff that holds it is left alone.
+        // The riffs may differ, so each one is asked for its own count.
         if (slider == &pitchInfinitySteps)
-            forEachRiff ([steps] (KSSequencer& l) { l.setPitchInfinitySteps (steps); });
+        {
+            forEachRiff ([steps] (KSSequencer& l)
+            {
+                if (storedSteps (l.getPitchInfinity()) != steps)
+                    l.setPitchInfinitySteps (steps);
+            });
+        }
         else if (slider == &volumeInfinitySteps)
-            forEachRiff ([steps] (KSSequencer& l) { l.setVolumeInfinitySteps (steps); });
+        {
+            forEachRiff ([steps] (KSSequencer& l)
+            {
+                if (storedSteps (l.getVolumeInfinity()) != steps)
+                    l.setVolumeInfinitySteps (steps);
+            });
+        }
         else if (slider == &bendInfinitySteps)
-            forEachRiff ([steps] (KSSequencer& l) { l.setBendInfinitySteps (steps); });
+        {
+            forEachRiff ([steps] (KSSequencer& l)
+            {
+                if (storedSteps (l.getBendInfinity()) != steps)
+                    l.setBendInfinitySteps (steps);
+            });
+        }
     }
 }
 
